Tidy how an environment's identity is laid over the shared configuration. Today `apply_identity` can return an error with three installer fields already overwritten, so its caller has to know to discard the object. `load_configurations` mixes going through the environment names with the steps that build one configuration, and `load_active_configuration` tests at run time for an empty list that the build's fixed order cannot produce. We want a returned error from `apply_identity` to leave the configuration unchanged, the per-environment steps readable by themselves, and an empty build order refused at compile time. Loaded configurations and reachable error texts must stay the same.

`apply_identity` starts by assigning `product_id`, `install_directory_name` and `user_data_directory_name`, and only then looks for the last backslash in `uninstall_registry_key`. If there is none, it returns "invalid uninstall registry key" with those three fields already changed. The present comment admits this and passes the duty on: the caller must drop the configuration. That rule exists only because of statement order, since the search for the backslash depends on none of the three assignments.

So I do the check first. The `rfind` and the early return move to the top of the function, and every write comes after them. Nothing after the check returns an error, so a returned error now means that the configuration is as it was. This is the one difference a direct caller of `apply_identity` can notice, and it only makes the contract easier. `load_configurations` never exposes the half-changed object, because it returns the error and no list.

While there, I can simplify how the key is rebuilt. The present line takes `substr(0, slash + 1)`, appends the product id and assigns the result back to the same string. `std::string::replace` from `slash + 1` to the end says the same thing directly, and it matches the comment that only the part after the last backslash is replaced. The order of the writes does not matter, because each reads only from `identity`, and the position was found beforehand.

Take a key ending in `\Uninstall\velmor` and the product id `velmor-dev`. Both forms give a key ending in `\Uninstall\velmor-dev`. With the key `Uninstall-velmor`, which has no backslash, both return the same error, but today `product_id` is already `velmor-dev` at that point, while afterwards it still holds the document's value. The boundary case is a key that ends with a backslash, such as `SOFTWARE\Uninstall\`. Here `slash + 1` equals the length of the string, which `replace` accepts as a start position, so the product id is simply appended, exactly as `substr` plus concatenation does now.

The second awkward spot is the loop in `load_configurations`. Its body finds the identity, parses the document, applies the identity and validates, and each step has its own error return. Parsing, applying and validating belong together: they turn one document and one identity into one configuration, and they need neither the table nor the list. I move them into a file-local function, `configuration_for`, which returns a `base::Result<ApplicationConfiguration>`. The loop is left with the lookup, one call, one error check and the `push_back`. The validation error is still turned into text with `text()`, now inside that function.

It is tempting to parse the document once before the loop and copy the result for each name, which would also avoid repeated work. I decide against it because it changes which error wins. Today a missing identity for the first name is reported before the document is parsed, and an empty `order` succeeds without parsing at all. Keeping the parse inside the per-environment function preserves both. It also keeps the configurations independent, which matters because the display name suffix is appended: applying two identities to one object would stack their suffixes.

The last piece is the `all->empty()` test in `load_active_configuration`. The list comes from `load_all_configurations`, which passes `kEnvironmentOrder`, and a successful load holds one configuration for each name in the order. That order is a `constexpr` array of three names, so the "missing installer environment" branch cannot be reached. Yet the precondition is real, since `front()` on an empty vector is undefined behaviour. I therefore state it as a `static_assert` on `kEnvironmentOrder` instead of just dropping the test. If someone empties the order, the build stops, rather than the installer failing when it starts.

Callers should see no other difference. The installer commands and several tests call `load_active_configuration` and receive the same front element, and the install transaction code uses the full list, whose order and contents stay as they are. A fault in a later environment still fails the active configuration too, because the whole list is loaded first. The opening comment already says so, and I extend it to mention the compile-time guarantee.

For tests, the valuable addition is a direct call to `apply_identity` with a key that has no backslash. It should expect the existing error text and then compare the three installer fields, the key and a profile's `display_name` with their values before the call. The key with a trailing backslash deserves a check as well, because it exercises the `replace` boundary. The error for a missing identity should also stay pinned, so that a later change to where the document is parsed cannot quietly reorder the failures.

@@ -4,6 +4,7 @@
  * the order given: find the identity, parse the document afresh, apply the identity, validate. The
  * first failure ends the load with its error, and no partial list is returned. The active
  * configuration is the front of the full list, so a fault in a later environment fails it too.
+ * That the build's order names at least one environment is checked at compile time.
  */
 #include "installer-presentation/environments.hpp"
 
@@ -36,20 +37,34 @@
 
 base::Status apply_identity(ApplicationConfiguration& c, const Identity& identity) {
   auto& in = c.installer;
+  // The only check comes before the first write, so a failure leaves the configuration unchanged.
+  const auto slash = in.uninstall_registry_key.rfind('\\');
+  if (slash == std::string::npos) return base::fail("invalid uninstall registry key");
+  // Only the part after the last backslash is replaced: "...\Uninstall\velmor" with product id
+  // "velmor-dev" becomes "...\Uninstall\velmor-dev".
+  in.uninstall_registry_key.replace(slash + 1, std::string::npos, identity.product_id);
   in.product_id = identity.product_id;
   in.install_directory_name = identity.install_directory_name;
   in.user_data_directory_name = identity.user_data_directory_name;
-  // Only the part after the last backslash is replaced: "...\Uninstall\velmor" with product id
-  // "velmor-dev" becomes "...\Uninstall\velmor-dev". A failure here leaves the three fields above
-  // already changed, so the caller must drop the configuration.
-  const auto slash = in.uninstall_registry_key.rfind('\\');
-  if (slash == std::string::npos) return base::fail("invalid uninstall registry key");
-  in.uninstall_registry_key = in.uninstall_registry_key.substr(0, slash + 1) + identity.product_id;
   // Appends rather than assigns, so a second call on the same configuration would double the
   // suffix.
   for (auto& [key, profile] : c.branding.profiles) profile.display_name += identity.display_name_suffix;
   return {};
 }
+
+namespace {
+
+// The validated configuration of one environment. The document is parsed again on each call,
+// because applying an identity changes the configuration in place.
+base::Result<ApplicationConfiguration> configuration_for(std::string_view document, const Identity& identity) {
+  auto configuration = parse_configuration(document);
+  if (!configuration) return configuration;
+  if (auto applied = apply_identity(*configuration, identity); !applied) return base::fail(applied.error());
+  if (auto valid = validate_configuration(*configuration); !valid) return base::fail(valid.error().text());
+  return configuration;
+}
+
+}  // namespace
 
 base::Result<std::vector<ApplicationConfiguration>> load_configurations(std::string_view identity_table,
                                                                         std::string_view document,
@@ -60,11 +75,8 @@
   for (const auto name : order) {
     const auto identity = identities.find(std::string(name));
     if (identity == identities.end()) return base::fail("missing Windows environment identity");
-    // Parsed again for each name, because applying an identity changes the configuration in place.
-    auto configuration = parse_configuration(document);
+    auto configuration = configuration_for(document, identity->second);
     if (!configuration) return base::fail(configuration.error());
-    if (auto applied = apply_identity(*configuration, identity->second); !applied) return base::fail(applied.error());
-    if (auto valid = validate_configuration(*configuration); !valid) return base::fail(valid.error().text());
     configurations.push_back(std::move(*configuration));
   }
   return configurations;
@@ -77,7 +89,9 @@
 base::Result<ApplicationConfiguration> load_active_configuration() {
   auto all = load_all_configurations();
   if (!all) return base::fail(all.error());
-  if (all->empty()) return base::fail("missing installer environment");
+  // A successful load holds one configuration per name, so the list has a front whenever the
+  // order does.
+  static_assert(!kEnvironmentOrder.empty(), "the build must name at least one environment");
   return std::move(all->front());
 }
 
